open_web_address refuses a page address whose scheme is written with capitals, such as "HTTPS://example.com", although URI schemes are case-insensitive. The address comes from a setting that a person may type either way. Accept http and https in any letter case, and keep refusing other schemes.

open_web_address decides what counts as a page with two starts_with calls, one for "https://" and one for "http://". Those compare bytes exactly, so the check is stricter than the rule in its comment. The comment wants to keep out schemes that could name a program or a local file, and "HTTPS" is the same scheme as "https". The address comes from a setting, so capitals are a plausible way to write it, and the caller then gets false as if nothing could open the page.

I want one small helper that compares the start of the address with the two allowed prefixes using g_ascii_strncasecmp, and returns the length of the prefix it finds, or 0. GLib's ASCII functions suit this because they ignore the locale, unlike the C library's tolower. Lower-casing the whole address before the check would be shorter, but paths and queries can be case-sensitive, so that could open a different page. The returned length tells me exactly which characters I may change.

I also lower-case the scheme in the string handed to g_app_info_launch_default_for_uri. Desktop handlers are registered under lower-case scheme names, and GLib probably folds the case itself, but normalising here means the launch does not depend on that. Take "HTTPS://example.com/Help": today both starts_with calls fail and the result is false. With the new check the prefix length is 8, and the launch receives "https://example.com/Help", with the capital in the path intact. "FILE:///etc/hosts" matches neither prefix, so it gives 0 and is still refused.

The helper checks the address's length before comparing, because a string_view need not be terminated; an empty address or a bare "http:" therefore returns 0 without a read past the end. An address already in lower case passes through with the same text. A test should pin down that a capitalised scheme reaches the handler with its path unchanged, and that a capitalised foreign scheme still returns false.

@@ -8,6 +8,20 @@
 #include "platform/linux/ui_internal.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The length of the "https://" or "http://" that address starts with, in any letter case; 0 when
+// it starts with neither.
+size_t page_scheme_length(std::string_view address) {
+    for (std::string_view scheme : {"https://", "http://"})
+        if (address.size() >= scheme.size() &&
+            g_ascii_strncasecmp(address.data(), scheme.data(), scheme.size()) == 0)
+            return scheme.size();
+    return 0;
+}
+
+}  // namespace
 
 // The checks go from the file outwards: it exists, it can be read, its type is known, the type has
 // an application, the application starts. The first that fails decides the result, and ok means
@@ -57,8 +71,11 @@
 bool open_web_address(std::string_view address) {
     // Only pages: the address comes from a setting, and another scheme could
     // name a program or a local file.
-    if (!address.starts_with("https://") && !address.starts_with("http://")) return false;
+    const size_t scheme_length = page_scheme_length(address);
+    if (scheme_length == 0) return false;
     std::string uri(address);
+    // Handlers are registered for the lower-case scheme; the rest may be case-sensitive.
+    for (size_t i = 0; i < scheme_length; ++i) uri[i] = g_ascii_tolower(uri[i]);
     // Without a display the launch goes ahead with no context.
     GdkDisplay* display = gdk_display_get_default();
     GdkAppLaunchContext* ctx = display ? gdk_display_get_app_launch_context(display) : nullptr;
